The CLIP text encoder can only be built from weight files in which the embeddings, the encoder layers and the final norm have names beginning with "text_model.". A file saved from the inner text model alone holds the same tensors in the same shapes without that prefix, and building from it fails with a missing weight. Please accept such files as well, both in the list of expected weights and when the network is built. "text_projection" keeps its one name, and files that have the prefix must load exactly as they do today.

The constructor asks for every tensor of the text model by a fixed name. The embeddings come from `kEmbeddings`, which is "text_model.embeddings", and the final norm and the encoder layers use literals with the same "text_model." start. A state saved from the inner module has no such start: its token table is "embeddings.token_embedding.weight". The weights are the right ones, but the first `weights.read` throws because the name it asks for is absent.

The names matter in two places. `ClipTextModel::weights` declares what the network expects, and the rest of the program uses that list to describe the network's weights before it is built. The constructor then does the actual reads. If only the constructor accepts the shorter names, the earlier check probably still refuses the file. If only the list accepts them, the check passes and the constructor throws. Both have to change together.

For the list, `WeightSpec` already has an `alternatives` field for exactly this purpose, so I add the shorter name there and leave `name` and `shape` alone. One loop just before `return list` covers the embeddings, the layers and the final norm, whichever `declare` function added them. It tests for the prefix, so "text_projection.weight" gets no alternative. That is right, because the projection sits beside the inner model and never had the prefix. What still has to be checked is that the expected-weights check looks at the alternatives; the lookup by `WeightSpec` is documented to do so.

For the reads, `WeightReader::firstPresent` looks tempting, but it picks among complete tensor names, while `ClipEncoderLayer` and `LayerNorm` take a prefix and add their own endings. It would also change the error for a file that has neither name. Instead I decide once per file which naming it uses, from the token embedding, which every text model has. `nameInFiles` then returns the given name or prefix unchanged, or with "text_model." cut off. Using it in the initializer list needs no new member: each call repeats one or two cheap lookups, which is nothing beside loading the weights.

Take a file that holds "embeddings.token_embedding.weight" and no prefixed names. Today the constructor asks for "text_model.embeddings.token_embedding.weight" and throws. With the new code the prefixed name is not found and the short one is, so the naming is bare: the token table is read under its short name, the final norm under "final_layer_norm", and layer 0 under "encoder.layers.0". For a file with the prefix, the first `contains` succeeds, so `nameInFiles` returns "text_model.encoder.layers.0" as it was given, and every read is the one made today.

Two edge cases shape the condition. If a file has both names for the token embedding, the prefixed one wins, so nothing that loads now can switch to other tensors. If it has neither, the name also stays prefixed, and the error still names "text_model.embeddings.token_embedding.weight", as it does today. A file that mixes the two namings could satisfy the list tensor by tensor, but the constructor follows the token embedding and throws on the first tensor named the other way. I prefer that to assembling one encoder from two sets of names.

One consequence needs checking elsewhere. An adjustment set on the weight files is called with the name the network asked for, so for a bare file it receives "encoder.layers.0…" rather than the prefixed form. Code that merges an adaptation by name probably matches the prefixed names, and it should be tried with a bare file before anyone relies on that combination.

A test should build one small model from prefixed weights and one from the same values under the shorter names, and expect identical outputs from `predict`, with and without the projection. It should also check that the declared names are unchanged, that "text_model.final_layer_norm.weight" lists "final_layer_norm.weight" as an alternative, and that "text_projection.weight" lists none. A last case with the token embedding missing under both names should still see the prefixed name in the error.

@@ -1,6 +1,7 @@
 /*
  * Runs the CLIP text encoder. weights lists every tensor the constructor reads, under the same
- * names and shapes. predict handles each batch row in turn: it embeds the ids, passes the matrix
+ * names and shapes; files may leave the "text_model." prefix off the names that start with it.
+ * predict handles each batch row in turn: it embeds the ids, passes the matrix
  * through the encoder layers, applies the final norm and pools one position. hidden_embeds is
  * copied just before the last layer runs. last_hidden_state is the final norm of the last state
  * or, with clip_skip, of an earlier one, while the pooled output always comes from the last state.
@@ -17,7 +18,25 @@
 
 namespace {
 
-const std::string kEmbeddings = "text_model.embeddings";
+// Starts the name of every tensor but the projection's. Files saved from the
+// inner text model alone lack it.
+const std::string kTextModel = "text_model.";
+const std::string kEmbeddings = kTextModel + "embeddings";
+
+// `name` must start with kTextModel.
+std::string withoutTextModel(const std::string& name) {
+    return name.substr(kTextModel.size());
+}
+
+// A tensor name or prefix starting with kTextModel, as the files spell it. The
+// token embedding settles the spelling for all of them, so one network never
+// mixes the two. Files with neither spelling keep the full name, which the
+// failing read then reports.
+std::string nameInFiles(const WeightReader& weights, const std::string& name) {
+    const std::string token = kEmbeddings + ".token_embedding.weight";
+    const bool bare = !weights.contains(token) && weights.contains(withoutTextModel(token));
+    return bare ? withoutTextModel(name) : name;
+}
 
 // The end token id of configurations written before transformers recorded
 // the real one.
@@ -51,18 +70,24 @@
     if (projected) {
         Linear::declare(list, "text_projection", config.hiddenSize, config.projectionDim, false);
     }
+    // The constructor also reads these without the prefix, see nameInFiles.
+    for (WeightSpec& spec : list) {
+        if (spec.name.starts_with(kTextModel)) {
+            spec.alternatives.push_back(withoutTextModel(spec.name));
+        }
+    }
     return list;
 }
 
 ClipTextModel::ClipTextModel(const ClipTextConfig& config, const WeightReader& weights,
                              int64_t length, bool projected)
     : config_(config), length_(length),
-      embedding_(weights.read(kEmbeddings + ".token_embedding.weight",
+      embedding_(weights.read(nameInFiles(weights, kEmbeddings + ".token_embedding.weight"),
                               {config.vocabSize, config.hiddenSize}),
-                 weights.read(kEmbeddings + ".position_embedding.weight",
+                 weights.read(nameInFiles(weights, kEmbeddings + ".position_embedding.weight"),
                               {config.maxPositions, config.hiddenSize})),
-      finalNorm_(weights, "text_model.final_layer_norm", config.hiddenSize, length,
-                 config.layerNormEpsilon) {
+      finalNorm_(weights, nameInFiles(weights, "text_model.final_layer_norm"), config.hiddenSize,
+                 length, config.layerNormEpsilon) {
     // The length is checked before the encoder layers are made, because each one is sized by it.
     if (length < 1 || length > config.maxPositions) {
         throw std::invalid_argument("The input \"input_ids\" must hold 1 to " +
@@ -71,8 +96,9 @@
     }
     layers_.reserve(static_cast<size_t>(config.layers));
     for (int64_t i = 0; i < config.layers; ++i) {
-        layers_.emplace_back(weights, "text_model.encoder.layers." + std::to_string(i),
-                             layerSettings(config), length);
+        layers_.emplace_back(
+            weights, nameInFiles(weights, "text_model.encoder.layers." + std::to_string(i)),
+            layerSettings(config), length);
     }
     if (projected) {
         // The projection is built for one row, because predict applies it only to each batch row's
